The autostart login item tests repeat themselves and check less than they could. The configuration directory is worked out in several places, and the test for replacing a disabled entry only checks that "Hidden" is gone, so an empty entry would pass. The folder checks only count files without checking which file remains. One test also covers two unrelated failures and cleans up between them. Please remove the repetition, hold a replaced entry to the same text as a fresh one, check which file remains, and let each failure stand alone. The program's behaviour stays the same.

The fixture knows two locations, the temporary directory and the entry inside it, but the tests also need the two folders between them. The expression `(directory / "config").string()` is therefore written three times: in the initialiser of `item`, in a local variable of the failure test, and in the construction of `lost`. The autostart folder has no name either, so it appears as `entry.parent_path()` in some checks and as `config + "/autostart"` in the expected error text. These spellings all have to agree, and nothing ties them together.

The weakest check is in the test that registers over a disabled entry. It writes `[Desktop Entry]` followed by `Hidden=true`, registers, and then asks only that `contentsOf(entry).find("Hidden")` is `std::string::npos`. That states what must not be in the file and says nothing about what must be there. The full expected text does exist, but it sits inside the test for a fresh registration, where no other test can use it.

An example shows the gap. Suppose a registration left the entry as an empty file. `contentsOf` returns an empty string, `find("Hidden")` returns `npos`, and the folder still holds one file, so both present checks pass although the entry starts nothing. If the same result is compared with the full text, beginning with `[Desktop Entry]` and `Type=Application`, the comparison fails and shows both strings.

The folder check has a similar hole. `filesNamed(entry.parent_path(), "").size()` equal to `1U` says how many names are in the folder, but not which ones. A folder that contains only a leftover temporary file also has size 1. Comparing the returned paths with a vector that holds just `entry` still demands exactly one file and also demands that it is the right one. `filesNamed` iterates over the directory it is given, so each result is that directory joined with a file name, which is also how `entry` is formed. With a single expected element, the unspecified order of the directory iterator does not matter.

I make the fixture hold what the tests share: `config` as a string, because the constructor of `AutostartLoginItem` takes one, `autostart` and `entry` as paths, and the complete expected text as `registeredEntry`. Members are initialised in the order of their declaration, so `directory` has to come first, `config` has to precede `item`, and `autostart` has to precede `entry`. The strings passed to `item` keep their values. The local `config` in the failure test has to go, since otherwise it would hide the member of the same name.

I keep the expected text as one literal and do not assemble it from the program path. Building the Exec and TryExec lines from a shared variable would save a little typing, but it would blur the point of the comment above `item`: the path contains a space, so Exec quotes it and TryExec does not. With both lines written out, a reader sees that difference directly. The literal also stays independent of `execValue`, so a mistake in the quoting cannot slip into the expectation.

For the disabled entry I compare with `registeredEntry` and do not keep the search for "Hidden" beside it. The expected text does not contain that word, so equality already implies its absence, and a second check would add nothing. The equality should hold for the program as it stands, because an `AutostartLoginItem` is given only a directory and a program path, and registering is meant to replace the old entry. Nothing in the interface suggests that old contents are merged in.

The folder check is needed by two tests, together with its reason, so it becomes a small function of the fixture, `expectNothingBesidesTheEntry`. The drawback of an expectation inside a function is that a failure reports the function's line and not the line of the call. Here that costs little, because each of the two tests calls it once and the test name tells them apart. The comparison names `std::vector` directly, so the file should include `<vector>` itself and not depend on the support header for it.

The failure test joins two scenarios that have nothing in common. First a plain file takes the place of the config folder, then `fs::remove(config)` clears it away so that a folder can block the entry's own path. If that cleanup goes wrong, the second half fails for a reason unrelated to its subject. The fixture already gives every test a fresh temporary directory, so two tests need no cleanup, and each name can say which operations are stopped. Each scenario starts from the state it has today, with nothing at the config path.

The error texts must not change along the way. For a temporary directory `/tmp/t`, the first scenario expects `/tmp/t/config/autostart: Not a directory` today, built from `config` and a suffix. Built from `autostart.string()` it is the same text. The second expects `/tmp/t/config/autostart/com.halden.Tidewell.desktop: Is a directory` for both registering and unregistering, so a single local string serves the two comparisons. Unregistering in the first scenario still has to return `std::nullopt`, since there is no entry to remove.

The tests should then pin down three things more firmly than now: a replaced entry equals a freshly written one, the entry is the sole file in its folder after a replacement, and a failure caused by a folder at the entry's path leaves just that folder there. The test of a program without a known path keeps both of its checks and simply takes `config` from the fixture. All of this stays inside the tests, so the login item and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -22,32 +23,40 @@
 class AutostartLoginItemTest : public testing::Test {
 protected:
   TemporaryDirectory directory;
-  fs::path entry = directory / "config/autostart/com.halden.Tidewell.desktop";
+  std::string config = (directory / "config").string();
+  fs::path autostart = directory / "config/autostart";
+  fs::path entry = autostart / "com.halden.Tidewell.desktop";
   // The program path contains a space, so Exec has to quote it while TryExec keeps it as it is.
-  AutostartLoginItem item{(directory / "config").string(), "/opt/my programs/tidewell"};
+  AutostartLoginItem item{config, "/opt/my programs/tidewell"};
+  // What registering the item writes, whether or not there was an entry before.
+  std::string registeredEntry = "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Tidewell\n"
+                                "Comment=Network speed in the panel\n"
+                                "Icon=com.halden.Tidewell\n"
+                                "Exec=\"/opt/my programs/tidewell\" --keep-running\n"
+                                "TryExec=/opt/my programs/tidewell\n"
+                                "Terminal=false\n"
+                                "StartupNotify=false\n";
+
+  // Only the entry itself is expected in the folder, so neither replacing an old entry nor failing
+  // to do so leaves another file behind.
+  void expectNothingBesidesTheEntry() const {
+    EXPECT_EQ(filesNamed(autostart, ""), std::vector<fs::path>{entry});
+  }
 };
 
 TEST_F(AutostartLoginItemTest, RegisteringMakesAnEntryThatStartsTheProgram) {
   EXPECT_EQ(item.registerItem(), std::nullopt);
-  EXPECT_EQ(contentsOf(entry), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Tidewell\n"
-                               "Comment=Network speed in the panel\n"
-                               "Icon=com.halden.Tidewell\n"
-                               "Exec=\"/opt/my programs/tidewell\" --keep-running\n"
-                               "TryExec=/opt/my programs/tidewell\n"
-                               "Terminal=false\n"
-                               "StartupNotify=false\n");
+  EXPECT_EQ(contentsOf(entry), registeredEntry);
 }
 
 TEST_F(AutostartLoginItemTest, RegisteringReplacesAnEntryThatTheUserDisabled) {
-  fs::create_directories(entry.parent_path());
+  fs::create_directories(autostart);
   writeInPlace(entry, "[Desktop Entry]\nHidden=true\n");
   EXPECT_EQ(item.registerItem(), std::nullopt);
-  EXPECT_EQ(contentsOf(entry).find("Hidden"), std::string::npos);
-  // Only the entry itself is expected in the folder, so replacing the old entry leaves no other
-  // file behind.
-  EXPECT_EQ(filesNamed(entry.parent_path(), "").size(), 1U);
+  EXPECT_EQ(contentsOf(entry), registeredEntry);
+  expectNothingBesidesTheEntry();
 }
 
 TEST_F(AutostartLoginItemTest, UnregisteringRemovesTheEntryAndSucceedsWithoutOne) {
@@ -57,25 +66,26 @@
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
 }
 
-TEST_F(AutostartLoginItemTest, AFailureIsDescribed) {
-  const std::string config = (directory / "config").string();
+TEST_F(AutostartLoginItemTest, AFileInPlaceOfTheConfigFolderStopsOnlyRegistering) {
   // A plain file where the config folder belongs makes creating autostart fail with ENOTDIR.
   // Unregistering is still expected to succeed, since there is no entry to remove.
   writeInPlace(config, "");
-  EXPECT_EQ(item.registerItem(), config + "/autostart: Not a directory");
+  EXPECT_EQ(item.registerItem(), autostart.string() + ": Not a directory");
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
+}
 
-  fs::remove(config);
+TEST_F(AutostartLoginItemTest, AFolderInPlaceOfTheEntryStopsBothOperations) {
+  const std::string failure = entry.string() + ": Is a directory";
   // A folder that is not empty sits at the entry's own path, so both registering and unregistering
   // are expected to fail with EISDIR.
   fs::create_directories(entry / "in the way");
-  EXPECT_EQ(item.registerItem(), entry.string() + ": Is a directory");
-  EXPECT_EQ(item.unregisterItem(), entry.string() + ": Is a directory");
-  EXPECT_EQ(filesNamed(entry.parent_path(), "").size(), 1U);
+  EXPECT_EQ(item.registerItem(), failure);
+  EXPECT_EQ(item.unregisterItem(), failure);
+  expectNothingBesidesTheEntry();
 }
 
 TEST_F(AutostartLoginItemTest, AProgramThatDoesNotKnowItsPathIsNotRegistered) {
-  AutostartLoginItem lost((directory / "config").string(), "");
+  AutostartLoginItem lost(config, "");
   EXPECT_EQ(lost.registerItem(), "the program's own path is unknown");
   EXPECT_FALSE(fs::exists(entry));
 }
